The printer tests on a UART transmit queue cover output that drains freely and output that stays held past the write stall time. They do not cover a printer that sends XOFF briefly and then lets the line go, which is ordinary flow control and must not be taken for a stall. Please cover that for the probe and the model query: the call waits the hold out and succeeds on its first open. Also, once a stalled line is let go, check that the printer receives only the next call's frames, with nothing left from the stalled calls.

The held-queue test puts the line on hold, runs `nativePrinterProbe` and `nativePrinterGetModel`, and expects -1 and 0, the failure results. The hold is released only after both calls have given up. The suite therefore knows a line that stays stuck, but not a hold that ends while a call is still waiting for it.

That middle case is what flow control is for. A printer with a full buffer sends XOFF, prints for a moment and sends XON. The comment beside `kHeldCallBoundMs` puts the printer's write stall time at 5 s, so a hold well below that should only delay the call. A library that gave up after half a second without progress would still return -1 and 0 in the held test and would stay under its upper time bound. Nothing in that test would tell it apart from a correct library.

The second gap is at the end of the same test. It checks that `received_bytes()` is 0 while the line is held, then lets go and expects a probe to return 0. A successful probe says that the line works, but not what the printer received on the way. If an old frame reached the printer ahead of the new one, the return value alone might not show it.

For the short hold I choose 1000 ms. It is long enough to be a real pause compared with a frame of a few dozen bytes at 115200 baud, and it leaves about 4 s before the stall time, which gives a loaded machine room. A hold close to 5 s would test the limit more tightly, but it would also make the result depend on scheduling. The cost is roughly one second for each of the two natives.

The native blocks the calling thread, so the release has to come from another thread. A thread that simply slept from its start could let go before the library had written anything, and the call would then never meet a held queue. So the thread first polls `uart_queued` until the driver holds output, and only then sleeps for the hold time. That polling is bounded by `kHeldCallBoundMs`, so the thread still ends and can be joined if a call fails before it writes.

`Printer::hold_output` would be another way to stop the output, since it sends a real XOFF through the line discipline. I stay with `uart_hold` because this suite is about bytes that sit in the driver's queue, and because the existing stall case uses the same switch. The two cases then differ only in how long the hold lasts, which makes a failure in one of them easy to read.

The new case should pin down four things for each native: the healthy result, 0 for the probe and 1 for the model query; a duration of at least 1000 ms, which proves that the call really waited for the release; exactly one open, so that the pause is not answered by a retry at another speed; and a close that finds nothing queued, through the existing `expect_closes_at_once`. The duration check is safe because the clock starts before the releasing thread does, and the printer cannot answer before the release.

For the traffic I compare the frames the printer recorded with the model query's documented conversation, `kModelQuery`, at `kFast`. The protocol header describes these lists as what tests of exact traffic should be built from, and that list holds the single 20-byte device query. Building the expectation from the list, instead of naming `kQuery` directly, keeps it right if the conversation later gains a frame. There is no such list for the probe, so I do not claim exact traffic for it.

As an example, take a model query whose 20-byte frame is held for 1000 ms. The present tests never create that situation. In the new case the call must return 1 after at least 1000 ms, and `received()` must hold one frame at 115200. A library that treated the pause as a stall would return 0 and fail there. In the same way, if a stalled query's frame survived the release, `received()` would hold an extra frame where the final probe might still return 0.

In the stall case I also expect `uart_sent` and `uart_queued` to be 0 before the release. The first says that nothing left the queue during the hold, and the second says that nothing is waiting to leave once it ends. The model query then runs before the probe that is already there, because its traffic can be compared exactly while the printer's record is still empty. Its close has to be counted as well, so `closes` moves on by one. The probe after it stays as it is.

Both cases go through a table of native names and expected results, so the anonymous struct in the stall case becomes a small named type that the two tests share. The opening comment of the suite should mention the short hold too, since it lists what the library must get right here. No existing expectation is dropped or loosened. The one assumption I still make about the library is that its wait for an answer starts only after the queue has drained, which is probably so given that it judges progress by the queue.

@@ -1,12 +1,15 @@
 // The printer natives on a line with a real UART's transmit queue in front of
 // the printer (hooks::uart_on_path): a write returns as soon as the driver
 // has queued the bytes, so the library must judge progress by the queue
-// draining, and must not close a line whose driver still holds output (the
-// close would wait for the driver's closing time).
+// draining, must wait out a hold shorter than its stall time, and must not
+// close a line whose driver still holds output (the close would wait for the
+// driver's closing time).
 #include <stdint.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -22,6 +25,14 @@
 // The printer's write stall time is 5 s; the held probe must end after it,
 // with room for a loaded machine, and never at the driver's closing time too.
 constexpr double kHeldCallBoundMs = 7500;
+// A printer's passing XOFF: well below the stall time, on a loaded machine too.
+constexpr int kShortHoldMs = 1000;
+
+// A native without arguments and the result a test expects of it.
+struct Case {
+  const char *name;
+  jint expect;
+};
 
 class PrinterUart : public PrinterJvm {
  protected:
@@ -60,6 +71,27 @@
     }
   }
 
+  // The printer received the model query's frames, each once, and nothing else.
+  void expect_model_query_alone() {
+    std::vector<printer_sim::Frame> want;
+    for (const printer_sim::Bytes &b : printer_sim::kModelQuery)
+      want.push_back(printer_sim::Frame{printer_sim::kFast, b});
+    EXPECT_EQ(printer_.received(), want);
+  }
+  // Holds the line now; the thread lets it go once the driver has held output
+  // for kShortHoldMs. To be joined after the call.
+  std::thread hold_for_a_while() {
+    const int uart = uart_.id();
+    hooks::uart_hold(uart, true);
+    return std::thread([uart] {
+      const double give_up = th::now_ms() + kHeldCallBoundMs;
+      while (hooks::uart_queued(uart) == 0 && th::now_ms() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kShortHoldMs));
+      hooks::uart_hold(uart, false);
+    });
+  }
+
   printer_sim::Printer printer_;
   hooks::Scoped uart_, opens_;
 };
@@ -73,13 +105,31 @@
   EXPECT_EQ(hooks::uart_queued(uart_.id()), 0u);
 }
 
+TEST_F(PrinterUart, ShortHoldIsWaitedOut) {
+  // XOFF, then XON before the stall time: the call is late, not failed
+  const Case cases[] = {{"nativePrinterProbe", 0}, {"nativePrinterGetModel", 1}};
+  size_t closes = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    printer_.clear_received();
+    const int before = opens();
+    const double start = th::now_ms();
+    std::thread release = hold_for_a_while();
+    EXPECT_EQ(call_int(method(c.name)), c.expect);
+    const double took = th::now_ms() - start;
+    release.join();
+    EXPECT_GE(took, kShortHoldMs);
+    EXPECT_EQ(opens() - before, 1);
+    expect_closes_at_once(++closes);
+  }
+  // the held frame arrived once (the last case is the model query)
+  expect_model_query_alone();
+}
+
 TEST_F(PrinterUart, HeldQueueIsAStallAndIsDiscardedBeforeTheClose) {
   // XOFF holds what the driver queued: every write call returns, nothing leaves
   hooks::uart_hold(uart_.id(), true);
-  const struct {
-    const char *name;
-    jint expect;
-  } cases[] = {{"nativePrinterProbe", -1}, {"nativePrinterGetModel", 0}};
+  const Case cases[] = {{"nativePrinterProbe", -1}, {"nativePrinterGetModel", 0}};
   size_t closes = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +143,14 @@
     expect_closes_at_once(++closes);
   }
   EXPECT_EQ(printer_.received_bytes(), 0u);
-  // let go, the same line works again
+  EXPECT_EQ(hooks::uart_sent(uart_.id()), 0u);
+  EXPECT_EQ(hooks::uart_queued(uart_.id()), 0u);
+  // let go, the same line works again, and the printer sees nothing of the
+  // stalled calls
   hooks::uart_hold(uart_.id(), false);
+  EXPECT_EQ(call_int(nativePrinterGetModel), 1);
+  expect_model_query_alone();
+  expect_closes_at_once(++closes);
   EXPECT_EQ(call_int(nativePrinterProbe), 0);
 }
 
